The metadata fuzz target runs only the plain readers, and always on a directory where the four record files exist. Operations that change a record rely on `read_meta_for_update`, `read_note_meta_for_update` and `read_order_for_update`, and a disagreement between these and the plain readers could overwrite a user's settings unnoticed. The target should also require that these forms agree with the plain readers, that `read_existing_file` returns the stored bytes of `meta.json`, that `parse_trash_meta` matches `read_trash_meta`, and that a directory without record files gives the defaults without an error.

The target writes the input into the four record files of one directory and then calls `read_meta`, `read_note_meta`, `read_order` and `read_trash_meta`. Those are the forms that never fail. `metadata.h` also declares a `_for_update` form for the notebook, the note and the order file, plus `read_existing_file` and `parse_trash_meta`, and this fuzz entry point calls none of them directly. The directory also always holds all four files by the time the readers run, so the case of a missing file is not exercised.

The update forms matter most, because their result is changed and written back. The header promises the default when the record is missing or invalid, and the system's error only when the file exists and cannot be read. In this target the files are ordinary readable ones, so an error is never right here. The plain reader follows the same rule for missing and invalid files, so the two results must be equal for any input. That gives a strong expectation without the target having to know the record format.

I put the three comparisons into one helper, `check_update_readers`, which takes the directory and the records the plain readers gave. Each comparison first requires that the result holds a value and only then compares that value, so an unexpected error stops the run through `require` instead of dereferencing an empty result. Passing in the expected records lets the same helper serve the case of missing files, where the expected records are default-constructed.

For the trash record, the header says `parse_trash_meta` gives the same as `read_trash_meta`, from text already read. I read `meta.json` through `read_existing_file`, require that the content equals `text`, and then parse that content. Parsing `text` directly would be shorter, but it would leave `read_existing_file` without a check. Comparing the two optionals covers both outcomes: either both are empty, or both hold equal records, including `kind` and the two times.

A case with no record files does not depend on the input, so repeating it for every input would only slow the fuzzing. The initializer of the static `dir` already runs once, which makes it a good place for this check. I use a separate `no-record` directory, which this target never writes a file into. Checking `record` before its first write would also work, but then the check would depend on that directory being fresh.

Take the one-character input `{`. Today `read_meta` must give `NotebookMeta{}`, whose icon is `folder.fill`, because the text is not strict JSON, but nothing is asked of `read_meta_for_update`. With the new checks, that form must return a value equal to the same default, and an error or a different icon stops the run. `read_existing_file` must give back exactly `{`, and `parse_trash_meta` must give no record, just as `read_trash_meta` does.

The empty input is the other useful example. The file then exists with zero bytes, so `read_existing_file` must return an engaged optional holding an empty string. In the directory without files, the same call must succeed with an empty optional. The present lines do not distinguish these two cases, although the header does: it reserves the empty optional for a path with no entry.

I considered writing each record back and reading it again. That would bring in the writers, whose exact treatment of unusual colours or extreme times still has to be checked, so a failed comparison might not mean a fault in the readers. The agreement checks rest only on what the header states. They do add file reads to each input, which probably costs a little speed, but the files are as small as the input. The comment at the top also has to mention the further forms and the second directory, since it describes only one directory and the plain readers.

@@ -1,5 +1,7 @@
 // The metadata readers on one directory whose four record files all hold the
-// input: each reader takes what it can from the same bytes.
+// input: each reader takes what it can from the same bytes. The forms that read
+// for an update, or from a text already read, must agree with the plain ones. A
+// second directory has none of the files and must give the defaults.
 
 #include "core/library/metadata.h"
 #include "core/base/json.h"
@@ -47,12 +49,42 @@
   }
 }
 
+// The readers for an update, on files that can be read or are missing: no
+// error, and the record that the plain reader gives.
+void check_update_readers(const fs::path& dir, const NotebookMeta& notebook, const NoteMeta& note,
+                          const OrderFile& order) {
+  const auto notebook_update = read_meta_for_update(dir);
+  require(notebook_update && *notebook_update == notebook,
+          "read_meta_for_update agrees with read_meta");
+  const auto note_update = read_note_meta_for_update(dir);
+  require(note_update && *note_update == note,
+          "read_note_meta_for_update agrees with read_note_meta");
+  const auto order_update = read_order_for_update(dir);
+  require(order_update && *order_update == order,
+          "read_order_for_update agrees with read_order");
+}
+
+// A directory without record files: the defaults, no trash record, and no
+// error from the forms that can report one.
+void check_missing_files(const fs::path& dir) {
+  require(read_meta(dir) == NotebookMeta{} && read_note_meta(dir) == NoteMeta{} &&
+              read_order(dir) == OrderFile{} && !read_trash_meta(dir),
+          "missing files give the defaults");
+  check_update_readers(dir, NotebookMeta{}, NoteMeta{}, OrderFile{});
+  const auto absent = read_existing_file(dir / "meta.json");
+  require(absent && !*absent, "a missing file gives no text and no error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path dir = [] {
     const fs::path made = twe::fuzz::home() / "record";
     fs::create_directories(made);
+    // Missing files do not depend on the input: one check per run is enough.
+    const fs::path bare = twe::fuzz::home() / "no-record";
+    fs::create_directories(bare);
+    check_missing_files(bare);
     return made;
   }();
   const std::string_view text = twe::fuzz::text_of(data, size);
@@ -64,6 +96,11 @@
   const NoteMeta note = read_note_meta(dir);
   const OrderFile order = read_order(dir);
   const auto trash = read_trash_meta(dir);
+
+  check_update_readers(dir, notebook, note, order);
+  const auto stored = read_existing_file(dir / "meta.json");
+  require(stored && *stored && **stored == text, "read_existing_file gives the whole file");
+  require(parse_trash_meta(**stored) == trash, "parse_trash_meta agrees with read_trash_meta");
 
   if (!twe::base::parse_json(text)) {
     require(notebook == NotebookMeta{} && note == NoteMeta{} && order == OrderFile{} && !trash,
